OBJECTPROPERTY only knows tables. The id of a primary key, unique constraint, foreign key or default gives null for any property, so a script cannot ask whether an id is a foreign key. For a table, TableHasForeignKey, TableHasUniqueCnst, TableHasDefaultCnst and TableHasIndex give 0 even when the table has such objects, which is a wrong answer. Please support these four, and answer IsConstraint, IsPrimaryKey, IsUniqueCnst, IsForeignKey and IsDefaultCnst for ids of those constraints, with 0 for any other property of such an id. OBJECT_NAME and COL_NAME must keep their present results.

ObjectPropertyOf starts from TableById and returns a null Value as soon as no table has the given id. For a table it compares the lowercased property with isusertable, istable, tablehasidentity and tablehasprimarykey, and anything else falls through to number(0). So the function has two different faults: it does not recognise constraints at all, and for tables it treats every property it does not know as a plain no.

The second fault is the worse one. Null at least says that the function has no answer, whereas 0 claims that the table has no foreign key. A setup script that adds a foreign key only when TableHasForeignKey is 0 takes the wrong branch on a table that already has one. The data needed for a correct answer is already in TableDef, because ObjectNameOf walks both table.indexes and table.foreign_keys.

The first fault is an inconsistency between the functions here. The opening comment says that ObjectIdOf searches tables, then views, then constraints, so a script can obtain the id of a constraint. ObjectNameOf also accepts ids of constraint indexes and foreign keys and returns their names. ObjectPropertyOf rejects those same ids.

Take a table with id 100 that has one foreign key with id 120. Today the arguments 100 and 'TableHasForeignKey' pass the four comparisons without a match and give 0. The arguments 120 and 'IsForeignKey' give null, because TableById finds no table 120. With the new code the first call reaches !table.foreign_keys.empty() and gives 1. The second call finds the foreign key through ConstraintById and also gives 1.

The search that I need mostly exists as the nested loops inside ObjectNameOf. I could copy them into ObjectPropertyOf, but then two copies would have to agree on which indexes count as constraints and on which match wins. I prefer to move the search into ConstraintById, which returns what it found, and let both functions use it. ObjectNameOf then only picks the name from the result.

The result is a small struct, ConstraintMatch, with a pointer to an IndexDef, a ForeignKeyDef or a ColumnDef, of which at most one is set. A kind code such as a string would be enough for the properties, but ObjectNameOf needs the name, and the primary flag is on the index itself. The pointers refer to the session's catalog, as the pointer that TableById already returns does, and they are used only within the same call.

ObjectNameOf must give the same answers as before. ConstraintById therefore keeps the existing order: for each table in turn, the constraint indexes first and then the foreign keys, with the first match returned. Defaults are new to this search, so they get a second pass after all tables have been checked for the other two. Even if a default shared an id with a foreign key of a later table, the foreign key would still win, as it does today.

When the match is a default, ObjectNameOf still returns null. That is its present result, since its loops never look at columns. Returning the name of a default would be a separate change in behaviour, and the task asks for OBJECT_NAME to stay as it is. I state this in the comment above the function, so that nobody takes the null for an oversight.

A column without a default needs care. Its default_id is probably 0, though the declaration of ColumnDef should be checked for that. Without a guard, an id argument of 0 would match the first such column and report a default that does not exist. HasDefault therefore requires default_id to be greater than 0, and both the search by id and TableHasDefaultCnst use it. This also assumes that real ids are positive, which is the usual convention for object ids.

For unique constraints I cannot simply test that an index is not primary, because an ordinary index created for speed is not primary either. IsUniqueConstraint requires IsConstraint() to be true and primary to be false. TableHasIndex is broader on purpose and is true when table.indexes has any entry, which probably includes the index behind a primary key. That fits the property, which asks for an index of any type.

A constraint id with a property that ConstraintHasProperty does not list now gives 0 where it gave null. For example, id 120 with 'IsTable' changes from null to 0. I want this, because the object exists and is not a table, and tables already answer 0 for properties that do not apply to them. Null then means that the id matches neither a table nor one of these constraints. Ids of views and checks are not part of this search, so they still give null.

The id argument is read with the same get_if expression in TableById and ObjectNameOf, and ColumnNameOf has a variant for position 1. ConstraintById would need the expression again, so I put it into IdArgument, which takes the position. A missing argument or one that is not an integer still gives a null pointer, so those cases keep their results. TableById still casts the id to int for its lookup, and I leave that alone.

The property names are compared after LowerText, as before, so 'IsForeignKey' and 'ISFOREIGNKEY' are treated the same. I split the comparisons into TableHasProperty and ConstraintHasProperty, both returning bool, because every answer in this function is 0 or 1. ObjectPropertyOf keeps only the decision about what kind of object the id belongs to, and it turns the bool into an integer Value in one place. The only new include is algorithm, for std::any_of.

Tests should use one table with a primary key, a unique constraint, a foreign key and a default, and a second table with none of them. They should check the four TableHas properties as 1 on the first table and 0 on the second. For each constraint id, its own property and IsConstraint should give 1 and the other constraint properties 0. An id of 0 and an unknown id should give null. OBJECT_NAME should still return the names of the key, the unique constraint and the foreign key, and null for the default.

@@ -1,10 +1,13 @@
 /*
  * Answers built-in functions that look objects up in the session's catalog. ObjectIdOf resolves a
  * possibly qualified name to an id, searching tables, then views, then constraints. The others map
- * ids back to names, or report column and table properties. Arguments arrive as a vector of
- * Values. A missing or wrongly typed argument yields a null Value of the function's result type.
+ * ids back to names, or report column, table and constraint properties. Arguments arrive as a
+ * vector of Values. A missing or wrongly typed argument yields a null Value of the function's
+ * result type.
  */
 #include "sandbox/sql/object_names.h"
+
+#include <algorithm>
 
 #include "sandbox/sql/parser.h"
 #include "sandbox/sql/session.h"
@@ -16,15 +19,56 @@
 
 using Result = std::pair<Value, TypeInfo>;
 
+// An argument that is missing or not an integer gives no id.
+const std::int64_t* IdArgument(const std::vector<Value>& args, std::size_t i) {
+  return i < args.size() ? std::get_if<std::int64_t>(&args[i]) : nullptr;
+}
+
 // The first argument must be an integer id, and only the current link's tables are searched.
 const TableDef* TableById(Session& session, const std::vector<Value>& args) {
-  const auto* id = args.empty() ? nullptr : std::get_if<std::int64_t>(&args[0]);
+  const auto* id = IdArgument(args, 0);
   if (!id) return nullptr;
   const auto& tables = session.Link().Definitions().tables;
   const auto found = tables.find(static_cast<int>(*id));
   return found == tables.end() ? nullptr : &found->second;
 }
 
+// A constraint found by its id. At most one member is set: the index of a primary key or unique
+// constraint, the foreign key, or the column that a default belongs to.
+struct ConstraintMatch {
+  const IndexDef* index = nullptr;
+  const ForeignKeyDef* foreign_key = nullptr;
+  const ColumnDef* default_column = nullptr;
+
+  bool Found() const { return index || foreign_key || default_column; }
+};
+
+bool HasDefault(const ColumnDef& column) { return column.default_id > 0; }
+
+bool IsUniqueConstraint(const IndexDef& index) { return index.IsConstraint() && !index.primary; }
+
+// Searches the current link for the id in the first argument. Defaults come last, after the
+// indexes and foreign keys of every table.
+ConstraintMatch ConstraintById(Session& session, const std::vector<Value>& args) {
+  const auto* id = IdArgument(args, 0);
+  if (!id) return {};
+  const auto& tables = session.Link().Definitions().tables;
+  for (const auto& [key, table] : tables) {
+    for (const IndexDef& index : table.indexes) {
+      if (index.object_id == *id && index.IsConstraint()) return {&index, nullptr, nullptr};
+    }
+    for (const ForeignKeyDef& key_def : table.foreign_keys) {
+      if (key_def.id == *id) return {nullptr, &key_def, nullptr};
+    }
+  }
+  for (const auto& [key, table] : tables) {
+    for (const ColumnDef& column : table.columns) {
+      if (HasDefault(column) && column.default_id == *id) return {nullptr, nullptr, &column};
+    }
+  }
+  return {};
+}
+
 // An argument that is missing or not a string reads as empty text.
 std::string Text(const std::vector<Value>& args, std::size_t i) {
   const auto* text = i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
@@ -34,6 +78,32 @@
 bool KindMatches(const std::string& wanted, const char* kind) {
   // An empty kind accepts every object.
   return wanted.empty() || CompareText(wanted, kind) == 0;
+}
+
+// The property name is in small letters; one that is not listed does not hold.
+bool TableHasProperty(const TableDef& table, const std::string& property) {
+  if (property == "isusertable" || property == "istable") return true;
+  if (property == "tablehasidentity") return table.IdentityColumn() != nullptr;
+  if (property == "tablehasprimarykey") return table.PrimaryKey() != nullptr;
+  if (property == "tablehasindex") return !table.indexes.empty();
+  if (property == "tablehasforeignkey") return !table.foreign_keys.empty();
+  if (property == "tablehasuniquecnst") {
+    return std::any_of(table.indexes.begin(), table.indexes.end(), IsUniqueConstraint);
+  }
+  if (property == "tablehasdefaultcnst") {
+    return std::any_of(table.columns.begin(), table.columns.end(), HasDefault);
+  }
+  return false;
+}
+
+// The same for a constraint that was found.
+bool ConstraintHasProperty(const ConstraintMatch& constraint, const std::string& property) {
+  if (property == "isconstraint") return true;
+  if (property == "isprimarykey") return constraint.index && constraint.index->primary;
+  if (property == "isuniquecnst") return constraint.index && !constraint.index->primary;
+  if (property == "isforeignkey") return constraint.foreign_key != nullptr;
+  if (property == "isdefaultcnst") return constraint.default_column != nullptr;
+  return false;
 }
 
 }  // namespace
@@ -90,25 +160,19 @@
 }
 
 // Searches only in the current link: table ids first, then indexes that are constraints, then
-// foreign keys. The first id that matches wins.
+// foreign keys. The first id that matches wins. The id of a default gives null.
 Result ObjectNameOf(Session& session, const std::vector<Value>& args) {
   if (const TableDef* table = TableById(session, args)) return {table->name, NVarChar(128)};
-  const auto* id = args.empty() ? nullptr : std::get_if<std::int64_t>(&args[0]);
-  for (const auto& [key, table] : session.Link().Definitions().tables) {
-    for (const IndexDef& index : table.indexes) {
-      if (id && index.object_id == *id && index.IsConstraint()) return {index.name, NVarChar(128)};
-    }
-    for (const ForeignKeyDef& key_def : table.foreign_keys) {
-      if (id && key_def.id == *id) return {key_def.name, NVarChar(128)};
-    }
-  }
+  const ConstraintMatch constraint = ConstraintById(session, args);
+  if (constraint.index) return {constraint.index->name, NVarChar(128)};
+  if (constraint.foreign_key) return {constraint.foreign_key->name, NVarChar(128)};
   return {Value(), NVarChar(128)};
 }
 
 Result ColumnNameOf(Session& session, const std::vector<Value>& args) {
   const TableDef* table = TableById(session, args);
   // The second argument is the column id, compared with ColumnDef::id.
-  const auto* id = args.size() < 2 ? nullptr : std::get_if<std::int64_t>(&args[1]);
+  const auto* id = IdArgument(args, 1);
   if (table && id) {
     for (const ColumnDef& column : table->columns) {
       if (column.id == *id) return {column.name, NVarChar(128)};
@@ -135,16 +199,17 @@
   return {Value(), IntType()};
 }
 
-// A missing table gives null. For an existing table, any property not listed gives 0.
+// The id may be that of a table, a primary key, a unique constraint, a foreign key or a default;
+// any other id gives null. For an object that is found, any property not listed gives 0.
 Result ObjectPropertyOf(Session& session, const std::vector<Value>& args) {
-  const TableDef* table = TableById(session, args);
   const std::string property = LowerText(Text(args, 1));
-  if (!table) return {Value(), IntType()};
-  const auto number = [](std::int64_t value) { return Result{value, IntType()}; };
-  if (property == "isusertable" || property == "istable") return number(1);
-  if (property == "tablehasidentity") return number(table->IdentityColumn() != nullptr);
-  if (property == "tablehasprimarykey") return number(table->PrimaryKey() != nullptr);
-  return number(0);
+  const auto answer = [](bool holds) { return Result{std::int64_t{holds}, IntType()}; };
+  if (const TableDef* table = TableById(session, args)) {
+    return answer(TableHasProperty(*table, property));
+  }
+  const ConstraintMatch constraint = ConstraintById(session, args);
+  if (constraint.Found()) return answer(ConstraintHasProperty(constraint, property));
+  return {Value(), IntType()};
 }
 
 }  // namespace sandbox
